CMacSliderCtrl inherits QSlider's appearance settings, but it ignores three of them. Calling setTickPosition() or setTickInterval() puts no marks on the slider, and setInvertedAppearance(true) changes neither where the thumb is drawn nor what a press means. A panel that uses these standard settings silently gets the wrong picture. Please make the slider draw tick marks on the requested sides at a readable spacing, always including both ends of the range. An inverted slider should have its maximum on the left for painting, presses and drags alike. Sliders that leave these settings at their defaults must look and behave as they do today.

CMacSliderCtrl derives from QSlider and is constructed with Qt::Horizontal, so every caller also gets setTickPosition(), setTickInterval() and setInvertedAppearance(). These calls store their values in the base class, but the drawing and pointer code here never reads them. paintEvent fills the background, fills the channel and goes straight on to the thumb. ThumbRect() passes value() directly to MacSliderGeometry::Thumb, and SetFromPointer() passes the result of PositionAt directly to setValue().

Ignoring the inversion is worse than a missing decoration. As far as I remember, QAbstractSlider consults invertedAppearance when it handles the Left and Right arrow keys, which still has to be checked against the Qt version in use. If that is right, Left raises the value of an inverted slider today while the thumb moves to the right. Drawing the scale the other way round makes the picture agree with the keys, and the key handling needs no change.

For the inversion I want one conversion that both directions share. MacSliderGeometry works on a scale with the minimum on the left, so I mirror the position around the range: minimum plus maximum minus position. Applying this twice gives the starting position back, so the same function, AlongChannel, serves both the thumb and the pointer. When the appearance is not inverted, it returns its argument untouched.

The alternative is to mirror the x coordinate inside the channel before calling PositionAt. I decide against it because PositionAt truncates toward zero, and truncating from the other end can pick a neighbouring position. If the position itself is mirrored in both places, a press at a given x puts the thumb in exactly the rectangle it would have without inversion. Only the value that this rectangle stands for differs.

Take a range of 0 to 59 and a channel 100 pixels wide. A press 25 pixels from the channel's left edge gives 59 x 25 / 100, which truncates to 14, and today setValue() receives 14 whether or not the slider is inverted. With the new code the inverted slider receives 59 minus 14, which is 45. ThumbRect() then mirrors 45 back to 14 and asks the geometry for the same rectangle as before. A press 100 pixels in gives 59 today and 0 when inverted.

Pointers outside the channel need care, because PositionAt leaves clamping to its caller. Today setValue() does that clamping, as the comment beside it says. In the inverted case I bound the position to the range before mirroring it, so a pointer left of the channel gives the maximum. The sum of minimum and maximum is computed in qint64, because two large limits can overflow an int even though the mirrored result always fits.

For the tick marks, I take each mark's x from the centre of the thumb rectangle that belongs to its value. Computing the x separately from the channel width would repeat the geometry's rounding and could end up a pixel off. Going through ThumbAt keeps a mark exactly where the thumb's centre stands for that value, and it also gives the inverted order without extra code. The marks still count from the minimum, so on an inverted slider they start at the right.

The spacing needs a rule, because a tick interval is a value distance and not a pixel distance. A range of many thousand positions with an interval of 1 would paint a solid bar and run a very long loop. TickStep therefore works out the smallest step that keeps neighbouring marks 4 pixels apart, and widens the requested interval to a whole multiple of itself when it is smaller than that. The marks stay on multiples of the interval counted from the minimum, and the channel width bounds their number.

QSlider documents that with an interval of 0 the slider chooses between singleStep and pageStep. I follow that: singleStep if its marks are far enough apart, otherwise pageStep, widened if it is still too dense. For the range 0 to 59 over 100 pixels the smallest usable step is 3. With a singleStep of 1 and a pageStep of 10, the marks fall at 0, 10, 20, 30, 40, 50 and 59. An explicit interval of 1 becomes a step of 3. Today both settings draw no marks at all.

The maximum gets a mark even when the step does not land on it, because a scale without its end is misleading. That creates a crowding case. An interval of 29 on the same range would put a mark at 58, less than two pixels from the one at 59. In such a case I keep the end mark and leave out the regular one beside it, so the marks are at 0, 29 and 59. The mark at the minimum is exempt from this check, so a very narrow channel still shows both ends.

Vertically, the marks hang from the top and bottom edges of the widget and are at most 4 pixels long. They must stay clear of the channel, which is painted one row taller than its rectangle, so the space below is one row smaller than the rectangle suggests. For a client 20 pixels high with the channel on rows 8 to 11, the marks take rows 0 to 3 above and rows 16 to 19 below. In a very low widget they get shorter, and they disappear when there is no room. The size hint can therefore stay as it is.

I draw the marks right after the channel and before the thumb, so the thumb always lies on top. The header of MacSliderGeometry says the thumb stops two pixels short of the client at top and bottom, so the outer part of a mark remains visible even where the thumb covers the rest. The marks need one more colour, a light grey that fits between the dark background and the light thumb. An empty range or a channel without width draws no marks, which also keeps TickStep from dividing by zero.

The defaults protect existing callers. QSlider starts with NoTicks and without inversion, so DrawTicks returns at once and AlongChannel returns the position it was given. SliderTest already expects 59 at 100 pixels and 14 at 25 pixels into the channel, and both results are unchanged. I leave the layout direction out of this: the slider does not consult it when it places the thumb, and mirroring by language would alter sliders whose owners never asked for it.

A test should pin the inverted slider at both ends and at one inner point, including the 25 pixel press that gives 45, and check that the thumb rectangle equals that of an uninverted slider at 14. For the marks, it should sample pixels at the thumb centres of 0, 10 and 59 on the requested side and confirm that the other side keeps the background. The interval of 29 deserves its own case for the omitted mark. A slider with default settings should render the same image as before.

@@ -4,6 +4,10 @@
  * message to the notify window, which then reads value() itself. Holding the thumb (sliderDown)
  * darkens its shades when painting and is required for the position tool tip. Navigation keys go
  * through QSlider's own handling before their message is posted.
+ *
+ * QSlider's appearance settings are honoured: tickPosition and tickInterval put marks along the
+ * top and bottom edges, and invertedAppearance runs the scale from the maximum on the left to
+ * the minimum on the right, for painting and for the pointer alike.
  */
 #include "CMacSliderCtrl.h"
 
@@ -21,6 +25,11 @@
 const QColor kBackground(100, 100, 110);
 const QColor kChannel(40, 40, 50);
 const QColor kThumbOutline(0, 0, 0);
+const QColor kTick(170, 170, 180);
+
+// The longest a tick mark gets, and the least distance between two of them, in pixels.
+constexpr int kTickLength = 4;
+constexpr int kMinTickGap = 4;
 
 // Top and left edges in one colour, bottom and right in the other.
 void Draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
@@ -48,6 +57,69 @@
     }
 }
 
+// MacSliderGeometry always has the minimum on the left. This turns a slider position into the
+// one the geometry has to be asked for, and back again: the same position normally, the one
+// equally far from the other end when the appearance is inverted.
+int AlongChannel(const QSlider& slider, int position)
+{
+    if (!slider.invertedAppearance())
+        return position;
+    // A pointer beside the channel gives a position outside the range.
+    const int inRange = qBound(slider.minimum(), position, slider.maximum());
+    return static_cast<int>(qint64(slider.minimum()) + slider.maximum() - inRange);
+}
+
+// Where the thumb lies when the slider stands at value.
+QRect ThumbAt(const QSlider& slider, int value)
+{
+    return MacSliderGeometry::Thumb(slider.size(), slider.minimum(), slider.maximum(),
+                                    AlongChannel(slider, value));
+}
+
+// The value distance between two tick marks. An interval of 0 leaves the choice between
+// singleStep and pageStep to the slider. A distance too small to be readable is widened to a
+// multiple of itself. Needs a range and a channel that are not empty.
+qint64 TickStep(const QSlider& slider, int channelWidth)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    // The smallest step, rounded up, that keeps the marks kMinTickGap apart.
+    const qint64 least = (range * kMinTickGap + channelWidth - 1) / channelWidth;
+    qint64 step = slider.tickInterval();
+    if (step <= 0)
+        step = slider.singleStep() >= least ? slider.singleStep() : slider.pageStep();
+    step = qMax<qint64>(step, 1);
+    return step * qMax<qint64>(1, (least + step - 1) / step);
+}
+
+// Marks on the sides tickPosition asks for, each at the thumb's centre for its value.
+void DrawTicks(QPainter& p, const QSlider& slider, const QRect& channel)
+{
+    const int sides = slider.tickPosition();
+    if (sides == QSlider::NoTicks || channel.width() <= 0 || slider.maximum() <= slider.minimum())
+        return;
+
+    // The marks start at the widget's edges and leave at least one row free next to the channel,
+    // which is painted one row taller than its rectangle.
+    const int above = qMin(kTickLength, channel.top() - 1);
+    const int below = qMin(kTickLength, slider.height() - channel.bottom() - 3);
+    const auto mark = [&](int x) {
+        if ((sides & QSlider::TicksAbove) && above > 0)
+            p.fillRect(QRect(x, 0, 1, above), kTick);
+        if ((sides & QSlider::TicksBelow) && below > 0)
+            p.fillRect(QRect(x, slider.height() - below, 1, below), kTick);
+    };
+
+    const int end = ThumbAt(slider, slider.maximum()).center().x();
+    const qint64 step = TickStep(slider, channel.width());
+    for (qint64 value = slider.minimum(); value < slider.maximum(); value += step) {
+        const int x = ThumbAt(slider, static_cast<int>(value)).center().x();
+        // Both ends are always marked; a regular mark that would crowd the maximum is left out.
+        if (value == slider.minimum() || qAbs(end - x) >= kMinTickGap)
+            mark(x);
+    }
+    mark(end);
+}
+
 } // namespace
 
 CMacSliderCtrl::CMacSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -71,7 +143,7 @@
 
 QRect CMacSliderCtrl::ThumbRect() const
 {
-    return MacSliderGeometry::Thumb(size(), minimum(), maximum(), value());
+    return ThumbAt(*this, value());
 }
 
 void CMacSliderCtrl::Post(platform::UINT msg) const
@@ -86,7 +158,8 @@
     // A pointer that PositionAt rejects leaves the value alone, and the caller then posts nothing.
     if (!MacSliderGeometry::PositionAt(x, ChannelRect(), minimum(), maximum(), &position))
         return false;
-    setValue(position);  // clamped to the range
+    // With the appearance inverted, the channel's left edge stands for the maximum.
+    setValue(AlongChannel(*this, position));  // clamped to the range
     repaint();
     return true;
 }
@@ -160,6 +233,8 @@
     const QRect channel = ChannelRect();
     // The channel is filled one pixel taller than its geometry rectangle.
     p.fillRect(channel.adjusted(0, 0, 0, 1), kChannel);
+    // Drawn before the thumb, so that the thumb lies over the marks.
+    DrawTicks(p, *this, channel);
 
     // A held thumb is one shade darker.
     const SliderShades s = isSliderDown() ? SliderShades::FromFace(SliderShades::Darken(m_shades.face)) : m_shades;
